The body writer can reuse the lines it kept from the previous write of a note, but the tests for this cover too little. The random walk has no media paragraphs and no numbered items with a start of their own, uses only two indent levels, and changes at most one paragraph per step. It also compares the writer only with itself. Please cover those paragraphs, plus pasting, cutting and moving, and check a set of typical changes and their undoing against known text. The number written for an item with its own start should be pinned as well.

The writer can be given the lines of the last body it wrote, and it then takes over the lines of paragraphs that have not changed. The danger in such reuse is quiet: a stale line still looks like valid Markdown, but it belongs to the previous state of the note. The main guard is a random walk that compares a body written with kept lines with the same body written afresh. I want to know which paragraphs and which changes that walk can actually produce.

Its generator picks from body, number, bullet, check, mono, heading, quote and rule. There is no media kind in the list, so a kept media line is never reused in the walk, and neither is one that becomes stale because the file or the width changed. Media also has a second form worth mixing in. An attachment whose file name cannot be kept is written as an empty body paragraph, so it should join a group of empty paragraphs next to it.

Numbered items have a similar gap. `Paragraph` has an optional `start`, the number an item shows when it does not go on from the item before. The generator never sets it, and its level comes from `rng() % 2`, so only levels zero and one occur. The number is the part of a line that depends on other paragraphs, so it is the part a kept line is most likely to get wrong.

The changes are narrow as well. Each step picks one position and then inserts one paragraph, removes one or replaces one. Kept lines are found again by their place counted from the start or from the end, according to the comment on `WrittenLines`. With a single change, everything before it keeps its distance from the start and everything after it keeps its distance from the end. Moving a paragraph shifts the ones between its old and new place by one, which is a different situation for that lookup.

So I extend the walk in both directions. The generator gets a media kind with two usable file names, the unusable name `..`, and a width that is either absent or 0.5. Levels run from zero to three, and about a quarter of the numbered items get a start from 1 to 9. The switch gets three new kinds of step: a paste of three paragraphs, a cut of up to three, and a move to another position.

The bounds in that switch need care. The position may equal the list's size, which is valid for an insert and therefore also for the paste. The cut runs only when the position is above zero, so the first paragraph always survives, and its count is limited to what lies after the position. At one past the end that count is 0, which removes nothing. The move checks that the position is inside the list and draws its target from valid indexes. The single removal still requires more than one paragraph, so the list cannot run empty.

A wider walk still has one weakness: it compares the writer with itself. If both ways of writing went wrong in the same manner, they would agree. When the walk does fail, the failing state also has to be worked out from a seed and a list of dozens of paragraphs. I therefore want a table of named changes next to it, each with the literal body expected after the change, in the style the numbering test already uses for its breakers.

Each row has a before list, an after list and the expected text. The before body is written with a fresh `WrittenLines`, then the after body with the same lines, then the after body once more, and finally the before body again. The second write of the after body covers a save in which nothing changed. The return to the before body covers undo, and it also turns each row around: a fence that grows on the way out has to shrink on the way back, and a split group has to join.

The fence row shows why a group cannot be treated as separate lines. Two mono paragraphs `a` and `b` are written inside a fence of three backticks. When the second becomes `b` followed by three backticks, the fence must have four, so the expected body is a line of four backticks, `a`, the changed line and four backticks again. The paragraph `a` has not changed, yet the text around it has. In the present walk the only text with backticks is probably one holding two of them, which never makes a fence longer than three.

The start row shows the numbering side. The items `x` and `y` are first written as `1. x` and `2. y`. Giving `x` a start of 5 must produce `5. x` and `6. y`, although the paragraph `y` is equal to what it was before. A writer that recognised `y` by its content alone would leave `2. y` there. The present generator cannot produce this change at all, because it sets no start.

That row only means something if the number itself is settled, so I also pin it in the numbering test without any kept lines. A list whose first item starts at 5 counts 5, 6, 7. After two items and a body paragraph `y`, an item with a start of 3 is written as `3. x`, where the loop just above expects `1. x` for an item without one. I take both from the description of `start` in `Paragraph`, which names exactly these uses. I leave out a start in the middle of an unbroken list as a literal check, because that description does not spell out the case. The walk still produces it and compares the two ways of writing.

For the shared parts I prefer small helpers to repeated calls. `markdownOf` takes an optional pointer to the kept lines and passes it on, with null as the default, so the calls that leave it out behave as they do now. A small function builds a numbered item with a given start, because `para` has no parameter for one. Adding that parameter to `para` would mean touching a support header that other tests probably use too.

I considered changing the note id between two writes with the same lines. The comment on `WrittenLines` speaks of the last body written for a note, so sharing the lines between two ids is not something it promises. A test for that would invent a contract, so the note id stays `N` throughout the new table. The image rows therefore expect paths below `../Attachments/N/`.

The comment at the head of the file says that the last two tests use no literal text. With the table placed between them that is no longer true, so it has to say which tests do without literals and what the table does. The comment on the walk needs to name pasting, cutting, moving and media too. The random sequence behind the fixed seed changes with the new draws, which is harmless, since nothing expects a particular sequence. The cut uses `std::min`, so `<algorithm>` joins the includes.

@@ -3,9 +3,11 @@
  * inline runs and escaping to line-start guards, percent-encoding and media lines, and then to
  * whole bodies. Most tests loop over a table of inputs and expected strings, and a failure prints
  * the row's name or its input. Body tests go through markdownOf, which puts the paragraphs in a
- * RichDocument and writes it under a note id. The last two tests use no literal text: one compares
- * CanonicalParagraphs with the document canonical makes, and the other compares a body written
- * with the lines kept from the previous one with a body written without them.
+ * RichDocument and writes it under a note id. Two tests use no literal text: one compares
+ * CanonicalParagraphs with the document canonical makes, and the last one walks through random
+ * changes and compares a body written with the lines kept from the previous one with a body
+ * written without them. Between the two, a table of named changes checks such kept lines against
+ * literal bodies.
  */
 #include "core/NoteMarkdown.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,9 +32,19 @@
 
 // The id ends up in media paths such as ../Attachments/4F2A/a.png, so cases without media can
 // leave the default.
-QString markdownOf(QList<Paragraph> paragraphs, const char16_t* noteID = u"N")
-{
-    return NM::markdown(RichDocument(std::move(paragraphs)), q(noteID));
+// With lines, the body is written from those of the last body written with them.
+QString markdownOf(
+    QList<Paragraph> paragraphs, const char16_t* noteID = u"N", NM::WrittenLines* lines = nullptr)
+{
+    return NM::markdown(RichDocument(std::move(paragraphs)), q(noteID), lines);
+}
+
+// A numbered item with a start of its own, which para has no parameter for.
+Paragraph numberFrom(qint64 start, const char16_t* text)
+{
+    Paragraph item = para(BlockKind::number, {{text}});
+    item.start = start;
+    return item;
 }
 
 struct StringCase {
@@ -289,6 +302,11 @@
     for (const auto& b : breakers)
         EXPECT_EQ(numbers({0, 0, -1, 0}, b.between), u"1. x\n2. x\n"_qs + q(b.middle) + u"1. x\n"_qs)
             << b.name;
+    // An item with a start of its own shows that number, and the items after it count on from
+    // there. That is how a list begins at 5, or goes on after a paragraph that broke it.
+    const Paragraph item = para(BlockKind::number, {{u"x"}});
+    EXPECT_EQ(markdownOf({numberFrom(5, u"x"), item, item}), u"5. x\n6. x\n7. x\n");
+    EXPECT_EQ(markdownOf({item, item, bodyPara(u"y"), numberFrom(3, u"x")}), u"1. x\n2. x\ny\n3. x\n");
 }
 
 // A group of empty paragraphs takes one empty line more than it has paragraphs: one between a and
@@ -356,10 +374,65 @@
     }
 }
 
+// Each row is one change to a note, with the body expected after it. Many rows leave a paragraph
+// as it was while its line, or the lines around it, must still come out differently: a number
+// moves on, a fence grows, a group splits.
+TEST(NoteMarkdownWriteBody, NamedChangesWithKeptLines)
+{
+    const auto item = [](const char16_t* text) { return para(BlockKind::number, {{text}}); };
+    const auto mono = [](const char16_t* text) { return para(BlockKind::mono, {{text}}); };
+    const auto image = [](const QString& file, std::optional<double> width = std::nullopt) {
+        return Paragraph::attachment(Media(file, MediaType::image, width));
+    };
+    const Paragraph a = bodyPara(u"a");
+    const Paragraph b = bodyPara(u"b");
+    const Paragraph c = bodyPara(u"c");
+    const Paragraph empty = para(BlockKind::body);
+    const struct {
+        const char* name;
+        QList<Paragraph> before;
+        QList<Paragraph> after;
+        const char16_t* body; // of after
+    } changes[] = {
+        {"OrderReversed", {a, b, c}, {c, b, a}, u"c\nb\na\n"},
+        {"SameParagraphAgain", {a, a, b}, {a, a, a, b}, u"a\na\na\nb\n"},
+        {"OnlyTheStyle", {a, b}, {para(BlockKind::body, {{u"a", "b"}}), b}, u"**a**\nb\n"},
+        {"OnlyTheKind", {a, b}, {para(BlockKind::bullet, {{u"a"}}), b}, u"- a\nb\n"},
+        {"CheckTicked", {para(BlockKind::check, {{u"x"}}), a},
+            {para(BlockKind::check, {{u"x"}}, 0, true), a}, u"- [x] x\na\n"},
+        {"ItemPutInBefore", {item(u"x"), item(u"y")}, {item(u"w"), item(u"x"), item(u"y")},
+            u"1. w\n2. x\n3. y\n"},
+        {"ItemIndented", {item(u"x"), item(u"y")}, {item(u"x"), para(BlockKind::number, {{u"y"}}, 1)},
+            u"1. x\n  1. y\n"},
+        {"ListBroken", {item(u"x"), item(u"y")}, {item(u"x"), a, item(u"y")}, u"1. x\na\n1. y\n"},
+        {"StartSet", {item(u"x"), item(u"y")}, {numberFrom(5, u"x"), item(u"y")}, u"5. x\n6. y\n"},
+        {"EmptyGroupGrows", {a, empty, b}, {a, empty, empty, b}, u"a\n\n\n\nb\n"},
+        {"FenceGrows", {mono(u"a"), mono(u"b")}, {mono(u"a"), mono(u"b```")}, u"````\na\nb```\n````\n"},
+        {"MonoGroupSplit", {mono(u"a"), mono(u"b")}, {mono(u"a"), c, mono(u"b")},
+            u"```\na\n```\nc\n```\nb\n```\n"},
+        {"ImageReplaced", {a, image(u"a.png"_qs)}, {a, image(u"b.png"_qs)},
+            u"a\n![](../Attachments/N/b.png)\n"},
+        {"ImageResized", {image(u"a.png"_qs), b}, {image(u"a.png"_qs, 0.5), b},
+            u"![](../Attachments/N/a.png \"w=0.5\")\nb\n"},
+        {"EverythingTakenOut", {a, b}, {}, u"#\n"},
+    };
+    for (const auto& change : changes) {
+        NM::WrittenLines lines;
+        const QString before = markdownOf(change.before);
+        EXPECT_EQ(markdownOf(change.before, u"N", &lines), before) << change.name;
+        EXPECT_EQ(markdownOf(change.after, u"N", &lines), q(change.body)) << change.name;
+        // Written again with nothing changed, and then with the change undone, which takes the
+        // row the other way round.
+        EXPECT_EQ(markdownOf(change.after, u"N", &lines), q(change.body)) << change.name;
+        EXPECT_EQ(markdownOf(change.before, u"N", &lines), before) << change.name;
+    }
+}
+
 // A body written with the lines of the last one is the body written afresh,
 // whatever changed between them: paragraphs typed into, added and taken out
-// at either end or in the middle, renumbered by an item put in before them,
-// or turned into another kind, among groups of empty and mono paragraphs.
+// at either end or in the middle, pasted, cut or moved, renumbered by an item
+// put in before them, or turned into another kind, among media and groups of
+// empty and mono paragraphs.
 TEST(NoteMarkdownWriteBody, LinesTakenFromTheLastBodyWriteTheSameBody)
 {
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing step
@@ -370,17 +443,30 @@
         // lists frequent.
         const BlockKind kinds[] = {BlockKind::body, BlockKind::body, BlockKind::number, BlockKind::number,
             BlockKind::bullet, BlockKind::check, BlockKind::mono, BlockKind::heading, BlockKind::quote,
-            BlockKind::rule};
+            BlockKind::rule, BlockKind::media};
         const BlockKind kind = kinds[rng() % std::size(kinds)];
         if (kind == BlockKind::rule)
             return Paragraph::rule();
+        if (kind == BlockKind::media) {
+            // The last name cannot be kept, so that paragraph is written as an empty one and joins
+            // the empty paragraphs beside it.
+            const QString files[] = {u"i.png"_qs, u"j k.png"_qs, u".."_qs};
+            const QString file = files[rng() % std::size(files)];
+            const std::optional<double> width = rng() % 2 == 0 ? std::optional(0.5) : std::nullopt;
+            return Paragraph::attachment(Media(file, MediaType::image, width));
+        }
         // These texts stress what a kept line depends on: text that needs escapes, backticks
         // inside a mono group and an unpaired surrogate that has to be repaired. The empty text
         // becomes a paragraph with no runs.
         const char16_t* texts[] = {u"", u"a", u"*b*", u"1. c", u"d``e", u"\xD800"};
         const char16_t* text = texts[rng() % std::size(texts)];
         const char* styles = rng() % 3 == 0 ? "b" : "";
-        return *text ? para(kind, {{text, styles}}, qint64(rng() % 2)) : para(kind, {}, qint64(rng() % 2));
+        const qint64 level = qint64(rng() % 4);
+        Paragraph made = *text ? para(kind, {{text, styles}}, level) : para(kind, {}, level);
+        // Some items set their own number, which the items after them count on from.
+        if (kind == BlockKind::number && rng() % 4 == 0)
+            made.start = qint64(1 + rng() % 9);
+        return made;
     };
     QList<Paragraph> paragraphs;
     for (int i = 0; i < 60; ++i)
@@ -388,17 +474,29 @@
     // Kept across all the steps, so every write starts from the lines the step before left behind.
     NM::WrittenLines lines;
     for (int step = 0; step < 300; ++step) {
-        // The position may be one past the end, which is valid for an insert only; the other two
-        // cases check it and do nothing there. Removal also keeps the last paragraph, so the list
-        // never runs empty.
+        // The position may be one past the end, which is valid for the two inserting cases only;
+        // the others change nothing there. Removing one paragraph needs a second one to be left,
+        // and a cut never takes the first, so the list never runs empty.
         const qsizetype at = qsizetype(rng() % quint32(paragraphs.size() + 1));
-        switch (rng() % 4) {
+        switch (rng() % 8) {
         case 0:
             paragraphs.insert(at, paragraph());
             break;
         case 1:
             if (at < paragraphs.size() && paragraphs.size() > 1)
                 paragraphs.remove(at);
+            break;
+        case 2: // A paste of several paragraphs.
+            for (int i = 0; i < 3; ++i)
+                paragraphs.insert(at, paragraph());
+            break;
+        case 3: // A cut of up to as many.
+            if (at > 0)
+                paragraphs.remove(at, std::min<qsizetype>(paragraphs.size() - at, 3));
+            break;
+        case 4: // A move, which shifts the paragraphs between the two places by one.
+            if (at < paragraphs.size())
+                paragraphs.move(at, qsizetype(rng() % quint32(paragraphs.size())));
             break;
         default:
             if (at < paragraphs.size())
